readWholeNumber does not agree with itself on large numbers. A ten-digit number that fits an int, such as "1000000000", reads as 2147483646, yet "999999999.6" rounds to 1000000000. A text such as "9999999999.6" even gives 2147483647, which reads back as 2147483646. Any result should read back as itself when written out as plain text. Numbers up to 2147483646 should be read exactly, and anything larger, with or without decimals, should give 2147483646; the same goes for negative numbers. Rounding below that limit, leading zeros and the status of door entries should stay as they are.

The weakness sits in saturatingValue and in the rounding step that follows it. saturatingValue decides by length: after dropping leading zeros, any digit string longer than nine characters becomes INT_MAX - 1, which is 2147483646 with a 32-bit int. That prevents overflow, but it also discards every ten-digit number that would fit an int perfectly well. The rounding step then adds one without knowing whether the value it holds is exact or saturated.

Two inputs show the damage. "1000000000" has ten digits, so it reads as 2147483646. "999999999.6" has nine digits before the dot, so it reads as 999999999, and the 6 pushes it up to 1000000000. The same number therefore comes out differently depending on how it was typed. In the second case the function returns a result that it cannot read back from plain text.

The other case is at the top. "9999999999.6" saturates to 2147483646, and the fraction then raises it to 2147483647. The existing comment calls this room for the rounding increment, and it is true that nothing overflows. However, "2147483647" is itself ten digits long and reads as 2147483646, so this result does not read back either. The fuzz target requires that readWholeNumber applied to QString::number of a result gives that same result, so both cases contradict a property the program already states.

I want the limit to be a matter of value instead of length. Building the number digit by digit in an int does this directly: before each step I compare the current value with (limit - digit) / 10, and if it is greater, the next step would pass the limit and the function returns the limit. For "1000000000" the value before the last digit is 100000000, well under 214748364, so the result is now exactly 1000000000. For "2147483647" the value before the last digit is 214748364, while (2147483646 - 7) / 10 is 214748363, so it returns 2147483646, the same as today.

This loop also makes the separate treatment of leading zeros unnecessary. A leading zero leaves the value at 0, so "0000000250" still gives 250, a lone "0" gives 0, and an empty digit string, as in ".5", gives 0 because the loop never runs. The alternative would be to keep the length test, raise it to ten digits and convert through a wider integer before clamping. That works too, but it keeps two rules, one on length and one on value, where a single comparison is enough. The caller checks allDigits before saturatingValue runs, so subtracting '0' from each character is safe.

For the ceiling I keep INT_MAX - 1 and do not move to INT_MAX. Long digit strings without a fraction give that value today, and a caller or test may rely on it, so there is no reason to shift it. What has to change is that rounding must not step past it. The increment now happens only while the value is below the limit, so "9999999999.6" gives 2147483646 and that text reads back as itself. The constant gets a name, kLargestNumber, because the reading loop and the rounding guard must agree on it.

The rounding decision itself must not change. I move it into a small helper, roundsUp, which answers only whether the fraction calls for the next number, so that the limit check stays apart from the half-to-even rule. An empty fraction never rounds up, a first digit other than 5 decides alone, and a first digit of 5 goes up when a later digit is not zero or the value is odd. "2.50" therefore stays 2, "2.501" goes to 3, and "251.5" goes to 252, as they do now. Just under the limit, "2147483645.6" rounds to 2147483646 and stops there.

Negative numbers need no extra code. The sign is still applied after rounding, so the smallest result is -2147483646, which an int holds and which reads back as itself. "-999999999.6" gives -1000000000, and "-1000000000" now gives that same value instead of -2147483646.

In readDoorEntry the number is copied into the reading before the range check, so an OutOfRange reading can now carry a different number for large inputs: 1000000000 is reported as itself. The status does not move, because both the old and the new values lie far above the last door, 399. I note there that a number past the limit is carried as that limit, since someone showing reading.number to the user would otherwise take it for the typed text.

A test should pin "1000000000" to 1000000000, "2147483646" to itself, and both "2147483647" and "9999999999.6" to 2147483646, along with the negative forms. It should also check that "999999999.6" and "1000000000" agree, and that each result reads back from QString::number. Keeping "0000000250" and the exact halves in the same test guards what is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Parses typed door numbers character by character, then checks them against the door ranges;
  * readDoorEntry combines the two into one status for the door box.
+ * A number too large to hold is read as one fixed largest number, which is never a door.
  */
 #include "tickets/door_numbers.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The largest number that is read; anything above it is read as this number. Every result lies
+// between its negative and itself, so a result written out as text always reads back unchanged.
+constexpr int kLargestNumber = INT_MAX - 1;
+
 bool allDigits(QStringView s) {
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -17,16 +22,32 @@
   return true;
 }
 
-// Ten or more digits can never be a door: such numbers saturate instead of overflowing.
+// The value of a text that holds only digits, 0 when it is empty. The value decides about
+// saturating, not the length: "1000000000" is read exactly, and so is "0000000250".
 int saturatingValue(QStringView digits) {
-  // Leading zeros are dropped first, so "0000000250" still reads as 250 instead of saturating; a
-  // lone "0" is kept.
-  while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-    digits = digits.mid(1);
-  // INT_MAX - 1 leaves room for the rounding increment below, which then cannot overflow.
-  if (digits.size() > 9)
-    return INT_MAX - 1;
-  return digits.isEmpty() ? 0 : digits.toInt();
+  int value = 0;
+  for (QChar c : digits) {
+    const int digit = c.unicode() - '0';
+    // Tested before the step, so that value * 10 + digit cannot overflow.
+    if (value > (kLargestNumber - digit) / 10)
+      return kLargestNumber;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether value followed by these decimals is rounded to the next number, a half to the even one.
+// Decided on the decimal digits themselves, so no binary fraction decides a half.
+bool roundsUp(int value, QStringView fraction) {
+  if (fraction.isEmpty())
+    return false;
+  const QChar first = fraction.front();
+  if (first != QLatin1Char('5'))
+    return first > QLatin1Char('5');
+  // restIsZero holds when every fraction digit after the first is 0: "2.50" is an exact half and
+  // stays 2, "2.501" goes up to 3.
+  const bool restIsZero = fraction.mid(1).count(QLatin1Char('0')) == fraction.size() - 1;
+  return !restIsZero || value % 2 == 1;
 }
 
 } // namespace
@@ -49,18 +70,9 @@
     return std::nullopt;
 
   int value = saturatingValue(whole);
-  // Round on the decimal digits themselves, so no binary fraction decides a half.
-  if (!fraction.isEmpty()) {
-    const QChar first = fraction.front();
-    // restIsZero holds when every fraction digit after the first is 0: "2.50" is an exact half and
-    // stays 2, "2.501" goes up to 3.
-    const bool restIsZero = fraction.mid(1).count(QLatin1Char('0')) == fraction.size() - 1;
-    bool up = first > QLatin1Char('5');
-    if (first == QLatin1Char('5'))
-      up = !restIsZero || value % 2 == 1;
-    if (up)
-      ++value;
-  }
+  // A saturated value is not rounded any further: the next number would not read back as itself.
+  if (value < kLargestNumber && roundsUp(value, fraction))
+    ++value;
   // The sign is applied after rounding, so "-2.5" gives -2.
   return negative ? -value : value;
 }
@@ -86,6 +98,8 @@
     reading.status = DoorEntry::NotANumber;
     return reading;
   }
+  // An OutOfRange reading carries its number too. For a text beyond the largest number that is
+  // read, this is that largest number and not the one typed.
   reading.number = *number;
   if (!isAcceptedDoorNumber(*number)) {
     reading.status = DoorEntry::OutOfRange;
